When a grid with default columns is switched to csCustomized through SetState, every column is thrown away and new ones are made from the dataset's fields. A column the user has hidden reappears, and colours, fonts, pick lists and popup menus set on the columns are gone. With an open dataset, the switch should keep the columns of the dataset's fields with their settings, in field order. Stored columns that match no field should stay too, behind the field columns. RebuildColumns should remain the way to start afresh, and switching without an open dataset should behave as it does today.

SetState has two directions. Going to csDefault calls Clear, which is right, because the grid is meant to forget its own columns. Going to csCustomized calls RebuildColumns, and that function begins with items_.clear(). So the request to start customizing a grid first destroys everything that was already set on its columns. The new columns then get a field name and nothing else.

This matters because a default column is not an empty shell. TColumn carries visibility, colour, font, a pick list, a popup menu, an image index and more, and these belong to the column object itself. The column selector calls SetVisible on columns, and other code of the program sets fonts and popup menus on them. All of that ends with the object, although the caller only wanted the columns to become the grid's own.

Take a dataset with the fields ID, NAME and CITY, three default columns, and NAME hidden with SetVisible(false). At present, SetState(csCustomized) clears the list and creates three new TColumn objects. Their visible_ starts as true, so NAME is back and Visible() returns true for it. With the new code the NAME column is taken from the old list, marked as stored and put at index 1, and Visible() still returns false. A background colour set on CITY survives in the same way.

The cause is that one function serves two different requests. RebuildColumns means building from the dataset, and dropping old settings is a reasonable reading of that name. SetState(csCustomized) means changing who owns the settings. I therefore keep RebuildColumns as the fresh start and give SetState its own handling of the columns it already has.

The simplest alternative is to call SetStored(true) on each existing column and stop there. That leaves a field without a column out of the customized grid, whereas today each field of an open dataset gets one. It would also keep a default column whose name the dataset no longer knows. I prefer to walk the fields as RebuildColumns does, which keeps both the field order and the full set of field columns, and only to change where each column comes from.

Another option is to create new columns and copy the old settings with Assign. Moving the unique_ptr is better, because the column keeps its address and its whole state, and nothing depends on a list of copied members being complete. The collection already holds its columns by pointer so that they can be reordered without changing address. A TColumn pointer held by a caller therefore stays valid for each column that is carried over, which is not the case today.

Both paths need the same loop over the fields, so I put it into a file-local helper, FieldColumns, which receives the list it may draw from. RebuildColumns passes an empty list and gets new columns throughout, as before. SetState passes the columns it has just taken out of items_. The header stays as it is, since the helper needs only public members of TColumn, including SetStored and SetFieldName.

Matching goes by field name and ignores case, because the dataset's own FindField is case-insensitive. A column bound as "name" therefore belongs to the field NAME. TakeColumn moves the column out and leaves a null entry, so the same column can't be handed out twice. If two columns are bound to one field, the first becomes the field's column and the second is treated as left over.

Left-over columns need a decision. State() looks at the first column only, so a collection can count as default while a later column is a stored one that the program added with Add. Such a column may have a caption and no field at all. At present it disappears in the switch. I keep left-over stored columns and append them after the field columns in their old order, while default columns that match no field are dropped as they are now.

As a second example, take the three default columns plus one stored column that has the caption "Note" and an empty field name. Today SetState(csCustomized) ends with three columns, because the loop runs over the fields alone. With the new code Count() is 4, and "Note" is at index 3. In both cases State() reports csCustomized afterwards, since the first column is a stored one.

Each carried-over column still goes through SetFieldName with the dataset's spelling of the name. That is the call which the loop already makes for new columns, so old and new field columns are bound in the same way and none of them relies on a field pointer from before the switch. The change reports from these calls arrive between BeginUpdate and EndUpdate. As before, pendingAll_ is set explicitly, so the outermost EndUpdate requests the full update.

With no dataset, or a closed one, there are no fields to match against. In that case SetState still goes to RebuildColumns, the collection ends up empty, and State() keeps reporting csDefault. An empty default collection on an open dataset gives the same result as today, because FieldColumns finds nothing to take over and creates a new column for each field. The switch back to csDefault still clears the collection.

The order inside SetState deserves some care. I swap items_ into a local list before building, so the collection never holds a null entry while the columns are being collected. The dropped default columns stay alive in that local list until the function returns, which is after EndUpdate. The grid probably keeps its own list of visible columns and refreshes it during the layout, so destroying the old objects late is the safer side. When an outer batch is still open, the layout waits for it, and callers inside such a batch must not use dropped columns in the meantime, just as now.

A test should hide one default column, colour another, switch to csCustomized, and check both settings, the field order, IsStored() on each column and the unchanged column addresses. A second test should add an unbound stored column and expect it last. A third should call RebuildColumns on columns with settings and expect new visible ones, which pins the difference between the two calls. A closed dataset should still give an empty collection that reports csDefault, and a field without a column should still get a new one in its place.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editcontrols/editdraw.h"
 #include "platform/db/dataset.h"
@@ -22,7 +25,8 @@
 // from the field or the grid. For a default column on an active link, some setters write to the
 // dataset's field instead. Changes travel from title to column to collection, whose Update either
 // refreshes one grid column or asks the grid for a new layout. BeginUpdate and EndUpdate hold
-// these requests back, so a bulk change costs one layout.
+// these requests back, so a bulk change costs one layout. When a default collection becomes
+// customized, its columns are carried over with their settings; RebuildColumns makes new ones.
 db::DataSet* GridDataSet(TI_CustomDBGrid* grid)
 {
     return grid && grid->DataLink() ? grid->DataLink()->dataSet() : nullptr;
@@ -44,6 +48,44 @@
     QSize size;
     DrawTaggedText(p, text.left(10000), QRect(0, 0, 100000, 100000), false, DT_NOPREFIX, nullptr, size);
     return size.width();
+}
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Takes the first column bound to the field name out of the list. A null entry stays in its place,
+// so no column is handed out twice. Returns null when the list has no such column.
+std::unique_ptr<TColumn> TakeColumn(ColumnList& columns, const QString& fieldName)
+{
+    // Case is ignored, as in the dataset's own search for a field.
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const std::unique_ptr<TColumn>& c) {
+        return c && c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == columns.end())
+        return nullptr;
+    return std::move(*it);
+}
+
+// One stored column per field of the dataset, in field order; none without an active dataset.
+// A column of `present` that is bound to the field is taken from there with its settings, and
+// what remains in `present` is left to the caller. The caller holds a batch open, because naming
+// a column reports a change.
+ColumnList FieldColumns(TDBGridColumns* collection, db::DataSet* ds, ColumnList& present)
+{
+    ColumnList result;
+    if (!ds || !ds->Active())
+        return result;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const QString name = ds->Fields(i)->FieldName();
+        std::unique_ptr<TColumn> column = TakeColumn(present, name);
+        if (!column)
+            column = std::make_unique<TColumn>(collection);
+        column->SetStored(true);
+        // Also for a column taken over: it gets the dataset's spelling of the name, and its field
+        // is looked up again.
+        column->SetFieldName(name);
+        result.push_back(std::move(column));
+    }
+    return result;
 }
 
 } // namespace
@@ -589,24 +631,41 @@
 {
     if (state == State())
         return;
-    if (state == TDBGridColumnsState::csDefault)
+    if (state == TDBGridColumnsState::csDefault) {
         Clear();
-    else
+        return;
+    }
+    db::DataSet* ds = GridDataSet(grid_);
+    if (!ds || !ds->Active()) {
+        // No fields to match the columns against.
         RebuildColumns();
+        return;
+    }
+    BeginUpdate();
+    // The columns move over as objects, so their settings and addresses stay. Those that are
+    // dropped live in `present` until the end of this function, after the layout.
+    ColumnList present;
+    present.swap(items_);
+    items_ = FieldColumns(this, ds, present);
+    // The first column alone decides that a collection is default, so stored columns may follow
+    // it. Those without a field of their own go behind the field columns; default columns that
+    // match no field are dropped.
+    for (auto& c : present)
+        if (c && c->IsStored())
+            items_.push_back(std::move(c));
+    pendingAll_ = true;
+    EndUpdate();
 }
 
 void TDBGridColumns::RebuildColumns()
 {
-    db::DataSet* ds = GridDataSet(grid_);
     BeginUpdate();
+    // Starts afresh: unlike SetState, this keeps nothing of the columns held so far.
     items_.clear();
     // Without an active dataset the collection ends up empty, so State() still reports csDefault
     // after a request for csCustomized.
-    if (ds && ds->Active())
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            items_.push_back(std::make_unique<TColumn>(this));
-            items_.back()->SetFieldName(ds->Fields(i)->FieldName());
-        }
+    ColumnList none;
+    items_ = FieldColumns(this, GridDataSet(grid_), none);
     pendingAll_ = true;
     EndUpdate();
 }
